The tests for the rules that definition records share leave several of those rules unchecked. Please cover keys that are matched by their beginning, a record kind's own defaults, and whole number, decimal and true/false conversion, including what a failed conversion reports. Also cover size, garage and unlocked words in the wrong letter case, the sorting name with and without a dictionary, a doubled separator, and text with a UTF-8 or little-endian UTF-16 byte-order mark. Many catalogue readers depend on these rules, so a slip in one would silently change game data. Program behaviour must stay as it is.

The opening comment says the shared rules are seen through the readers. That is a good default, because it tests what the game really uses. It also sets a limit: a rule that no reader shows plainly goes unpinned. A reader swallows the result of each conversion, so a test that looks only at the finished record cannot tell whether ReadIntValue returned false or returned true with the old value. The header declares these functions for everyone, so calling some of them directly is fair.

The need follows from how the rules behave on failure. A value that does not convert leaves its field alone and nothing is reported. If a conversion became slightly more lenient or stricter, no error would appear: a price would just be different, or stay at its default. Tests are therefore the main place where such a slip could show itself, and the boundaries deserve explicit cases.

I start with keys matched by their beginning. TDefinitionKey carries an isPrefix flag, and the reading pass tests each line against every table entry and applies every match. I could look for a reader with indexed keys, probably the plant one, but I would then have to rely on its exact key spellings and on what it does with the index. A small record kind owned by the tests avoids that and shows the key text that the handler receives.

That record kind is SampleRecord, with its table kSampleKeys. It needs mediaFileID and objectID because ReadDefinitionRecord fills both from the source. Besides those it holds a name, an amount that starts at 5, and a list of phases. The table reuses TextField and IntField, so the shared field helpers are exercised too, and one lambda stores each phase line as key and value. It sits beside the fixture, inside the unnamed namespace, so it stays private to this test program.

The interesting entry is "[PHASE 2]", which is listed as a whole key next to the prefix "[PHASE ". For the line "[PHASE 2] 8", both entries match, so the phases list gets "[PHASE 2]=8" and amount becomes 8. If the pass stopped at the first match, amount would stay at 5. The line "[PHASE] 6" lacks the space that the prefix ends with, and "[phase 3] 6" has the wrong letter case, so neither reaches the list. "[PHASE 10] x" does, because a prefix entry places no condition on what follows.

The same table settles the defaults. ReadDefinitionRecord accepts a starting record, and a kind whose fields do not start at zero could use it. With amount set to 12 beforehand and the line "[AMOUNT] many", the result must still be 12, not 5 and not 0. A record with an amount and a phase but no "[NAME]" line must give a null pointer, however much of it was otherwise readable.

For whole numbers I begin each case with the field at 41, a value that none of the inputs spells. "2147483647" must return true and give that number, while "2147483648" is one above what int32_t can hold, so it must return false and leave 41. An empty value, "12.5" and "7 " with its trailing space also leave 41. Checking the return value and the field together catches a converter that reports failure after it has already written something.

Decimals follow the same pattern. "3" shows that a decimal field accepts a plain whole number, "-0.5" covers the sign, and "1,5" must fail because the point is the decimal separator whatever the locale is. I choose values that binary floating point represents exactly, so the comparison does not depend on rounding. I leave out exponents beyond the range of the type, since the rule as stated does not settle what they should give.

The Boolean rule needs care because a false return and a false value are easily confused. Words that mean true start from a false field, and words that mean false start from a true one, so a converter that does nothing fails in both groups. Words that do not convert, such as "yes", are tried from both starting values, since a single starting value could hide a converter that always writes false.

The "[UNLOCKED]" key looks like a Boolean but is not read like one: UnlockedField compares with "TRUE" exactly. So "true" and "1" both lock the item. Animals start out unlocked and buildings start out locked, so using both kinds shows that the line decides the flags in either direction. "[UNLOCKED] true" on an animal has to turn both unlocked and unlockedOriginal off, which would go unnoticed with a kind that starts locked. I clear the catalogues for every word so that element 0 belongs to the current case.

Size and garage words share the exact comparison but differ in their fallback. SizeTypeValue answers 255 for anything it does not know, including "large" in lower case, whereas ReadGarageType leaves the field as it was. I set the garage type to gtAir first and then try three unknown words, because a fallback to gtNone would be invisible from a fresh field.

The sorting test checks the order of fertilizers, and that order depends on TranslatedName. If it breaks, the failing order does not say whether the insertion or the translated name is at fault. Checking the name directly before and after Dictionary is called separates the two: "[FERTILIZER A]" is its own sorting name without a dictionary, and "zeta" with one. A key that the dictionary lacks, "[FERTILIZER NONE]", must still come back unchanged.

Encoding is the last rule. One text with an accented letter can be written as plain UTF-8, as UTF-8 with a mark, as little-endian UTF-16 with a mark, and as Windows-1252, and DefinitionLines should give the same two lines for all four. The first line matters most: a mark left in place would sit before the bracket of "[PRODUCT]", and such a line no longer begins with "[". The byte E9 followed by X is not valid UTF-8, so the unmarked last form falls to Windows-1252.

In the table of separator cases I include a doubled space. One character is skipped, not all blanks, so "[NAME]  CABBAGE" gives the short name " CABBAGE" and the key "[PRODUCT  CABBAGE]" with two spaces. A well-meant trim would turn the value into "CABBAGE" and still satisfy the neighbouring single-space case. Finally, the opening comment has to admit that some tests call the shared functions themselves, since it would otherwise be untrue.

@@ -1,5 +1,6 @@
-// The reading rules that every kind of definition record shares, seen through the readers:
-// line syntax, key matching, value conversion, naming and sorted filing.
+// The reading rules that every kind of definition record shares: line syntax, key matching, value
+// conversion, naming and sorted filing. Most are seen through the readers; the rules that no
+// reader shows plainly are tested on the shared functions themselves.
 
 #include "core/DefinitionRecords.h"
 #include "core/UAnimals.h"
@@ -24,6 +25,27 @@
 // at element 0.
 class DefinitionRecordsTest : public fixtures::CatalogueTest {};
 
+// A record kind of the tests' own, so that the reading pass can be seen without the key names of
+// any real kind.
+struct SampleRecord {
+    int32_t mediaFileID = 0;
+    FixedString objectID;
+    std::string name;
+    int32_t amount = 5;
+    std::vector<std::string> phases; // "key=value" of each line the prefix entry took
+};
+
+// "[PHASE 2]" is matched by two entries, the prefix and its own.
+const TDefinitionKey<SampleRecord> kSampleKeys[] = {
+    {"[NAME]", false, TextField<SampleRecord, &SampleRecord::name>},
+    {"[AMOUNT]", false, IntField<SampleRecord, &SampleRecord::amount>},
+    {"[PHASE ", true,
+     [](SampleRecord& r, std::string_view key, std::string_view value) {
+         r.phases.push_back(std::string(key) + "=" + std::string(value));
+     }},
+    {"[PHASE 2]", false, IntField<SampleRecord, &SampleRecord::amount>},
+};
+
 TEST_F(DefinitionRecordsTest, TheSeparatorAfterTheBracketIsSkippedWhateverItIs)
 {
     struct Case {
@@ -41,6 +63,7 @@
         {"[NAME]\xC3\xA9"
          "CABBAGE",
          "CABBAGE", "[PRODUCT CABBAGE]"}, // a two-byte separator
+        {"[NAME]  CABBAGE", " CABBAGE", "[PRODUCT  CABBAGE]"}, // only the first of two spaces goes
         {"[NAME] ", "", "[PRODUCT ]"},
         {"[NAME]", "", "[PRODUCT ]"},
         {"[NAME] CABBAGE] LEAVES", "CABBAGE] LEAVES", "[PRODUCT CABBAGE] LEAVES]"},
@@ -72,6 +95,29 @@
     ASSERT_EQ(ProductDataList.size(), 1u);
     EXPECT_EQ(ProductDataList[0]->productName, "[PRODUCT CABBAGE]");
     EXPECT_EQ(ProductDataList[0]->basePrice, 9);
+}
+
+TEST_F(DefinitionRecordsTest, PrefixKeysTakeWhatBeginsWithThemAndEveryMatchApplies)
+{
+    // "[PHASE]" lacks the space the prefix ends with, and "[phase 3]" has the wrong letter case.
+    const auto r = ReadDefinitionRecord(Source("Samples/a.txt", 4),
+                                        Lines("[SAMPLE]\n[PHASE 1] 3\n[PHASE 2] 8\n[PHASE] 6\n[phase 3] 6\n"
+                                              "[NAME] A\n[PHASE 10] x"),
+                                        kSampleKeys);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->mediaFileID, 4);
+    EXPECT_EQ(r->objectID.Str(), "Samples/a");
+    EXPECT_EQ(r->phases, (std::vector<std::string>{"[PHASE 1]=3", "[PHASE 2]=8", "[PHASE 10]=x"}));
+    EXPECT_EQ(r->amount, 8);
+
+    // A bad value keeps the default the caller gave, not the one of a fresh record.
+    SampleRecord defaults;
+    defaults.amount = 12;
+    const auto kept = ReadDefinitionRecord(Source(), Lines("[NAME] B\n[AMOUNT] many"), kSampleKeys, defaults);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->amount, 12);
+
+    EXPECT_TRUE(ReadDefinitionRecord(Source(), Lines("[AMOUNT] 3\n[PHASE 1] 3"), kSampleKeys) == nullptr);
 }
 
 TEST_F(DefinitionRecordsTest, LaterLinesOverwriteListKeysAppendAndBadValuesKeepTheField)
@@ -101,6 +147,84 @@
     EXPECT_EQ(produces[1].Str(), "[PRODUCT BUTTER]");
 }
 
+TEST_F(DefinitionRecordsTest, ConversionsTellWhetherTheyTookTheValue)
+{
+    // Every number field starts at 41, which a failed conversion must leave in place.
+    struct IntCase {
+        std::string value;
+        bool converts;
+        int32_t field;
+    };
+    const IntCase ints[] = {
+        {"0", true, 0},           {"-40", true, -40},   {"2147483647", true, 2147483647},
+        {"2147483648", false, 41}, {"", false, 41},      {"12.5", false, 41},
+        {"7 ", false, 41},
+    };
+    for (const IntCase& c : ints) {
+        int32_t field = 41;
+        EXPECT_EQ(ReadIntValue(c.value, field), c.converts) << c.value;
+        EXPECT_EQ(field, c.field) << c.value;
+    }
+
+    struct DecimalCase {
+        std::string value;
+        bool converts;
+        double field;
+    };
+    const DecimalCase decimals[] = {{"3", true, 3.0}, {"-0.5", true, -0.5}, {"1,5", false, 41.0}, {"", false, 41.0}};
+    for (const DecimalCase& c : decimals) {
+        long double field = 41;
+        EXPECT_EQ(ReadDecimalValue(c.value, field), c.converts) << c.value;
+        EXPECT_DOUBLE_EQ(double(field), c.field) << c.value;
+    }
+
+    for (const char* word : {"true", "TRUE", "True", "1", "2"}) {
+        bool field = false;
+        EXPECT_TRUE(ReadBoolValue(word, field)) << word;
+        EXPECT_TRUE(field) << word;
+    }
+    for (const char* word : {"false", "FALSE", "0"}) {
+        bool field = true;
+        EXPECT_TRUE(ReadBoolValue(word, field)) << word;
+        EXPECT_FALSE(field) << word;
+    }
+    for (const char* word : {"yes", ""}) {
+        for (const bool before : {false, true}) {
+            bool field = before;
+            EXPECT_FALSE(ReadBoolValue(word, field)) << word;
+            EXPECT_EQ(field, before) << word;
+        }
+    }
+}
+
+TEST_F(DefinitionRecordsTest, WordValuesCompareExactly)
+{
+    EXPECT_EQ(SizeTypeValue("SMALL"), 0);
+    EXPECT_EQ(SizeTypeValue("MEDIUM"), 1);
+    EXPECT_EQ(SizeTypeValue("LARGE"), 2);
+    EXPECT_EQ(SizeTypeValue("large"), 255);
+
+    tGarageType garage = gtNone;
+    ReadGarageType("AIR", garage);
+    for (const char* word : {"ground", "WATER", ""})
+        ReadGarageType(word, garage);
+    EXPECT_EQ(garage, gtAir);
+    ReadGarageType("GROUND", garage);
+    EXPECT_EQ(garage, gtGround);
+
+    // Only "TRUE" unlocks; this key does not follow the rule for Boolean values. Animals start
+    // unlocked and buildings locked, so the line is seen to decide in both directions.
+    for (const std::string word : {"TRUE", "true", "1"}) {
+        ClearCatalogues();
+        ASSERT_TRUE(ReadAnimalDefinition(Source(), Lines("[ANIMAL]\n[NAME] COW\n[UNLOCKED] " + word)));
+        ASSERT_TRUE(ReadBuildingDefinition(Source(), Lines("[BUILDING]\n[NAME] SILO\n[UNLOCKED] " + word)));
+        EXPECT_EQ(AnimalDataList.at(0)->unlocked, word == "TRUE") << word;
+        EXPECT_EQ(AnimalDataList.at(0)->unlockedOriginal, word == "TRUE") << word;
+        EXPECT_EQ(BuildingDataList.at(0)->unlocked, word == "TRUE") << word;
+        EXPECT_EQ(BuildingDataList.at(0)->unlockedOriginal, word == "TRUE") << word;
+    }
+}
+
 TEST_F(DefinitionRecordsTest, RecordsGetTheirArchiveIndexAndTheKeyBeforeItsFirstDot)
 {
     ReadSprayDefinition(Source("Sprays/shield.v2.txt", 7), Lines("[SPRAY]\n[NAME] A"));
@@ -116,8 +240,12 @@
 
 TEST_F(DefinitionRecordsTest, SortedCataloguesOrderByTranslatedNameOrdinallyAndKeepReadingOrderAmongEquals)
 {
+    // Without a dictionary a key is its own sorting name.
+    EXPECT_EQ(TranslatedName("[FERTILIZER A]"), "[FERTILIZER A]");
     // B and D share one translation, so only their reading order can decide between them.
     Dictionary("[FERTILIZER A] zeta\n[FERTILIZER B] Beta\n[FERTILIZER C] alpha\n[FERTILIZER D] Beta\n");
+    EXPECT_EQ(TranslatedName("[FERTILIZER A]"), "zeta");
+    EXPECT_EQ(TranslatedName("[FERTILIZER NONE]"), "[FERTILIZER NONE]");
     for (const char* name : {"A", "B", "C", "D", "[FERTILIZER E]"})
         ReadFertilizerDefinition(Source(), Lines(std::string("[FERTILIZER]\n[NAME] ") + name));
     // Upper case sorts before lower case; E has no translation and sorts by its key, whose
@@ -167,6 +295,24 @@
     EXPECT_EQ(GetFarmWorkerDataValue("[FARM WORKER PICKER]", 3), 987); // 987.2
 }
 
+TEST_F(DefinitionRecordsTest, TheSameTextReadsAlikeInEveryEncodingAndLosesItsByteOrderMark)
+{
+    const std::string utf8 = "[PRODUCT]\n[NAME] \xC3\xA9X";
+    const std::string cp1252 = "[PRODUCT]\n[NAME] \xE9X";
+    // The characters up to U+00FF have the same number in UTF-16, low byte first here.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : cp1252) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // A mark left in place would stand before the "[" of the first line.
+    const std::vector<std::string> expected{"[PRODUCT]", "[NAME] \xC3\xA9X"};
+    EXPECT_EQ(DefinitionLines(utf8), expected);
+    EXPECT_EQ(DefinitionLines("\xEF\xBB\xBF" + utf8), expected);
+    EXPECT_EQ(DefinitionLines(utf16), expected);
+    EXPECT_EQ(DefinitionLines(cp1252), expected);
+}
+
 TEST_F(DefinitionRecordsTest, HostileRecordsNeverCrash)
 {
     const std::string huge(2'000'000, 'A');
